On the Stats tab the figures of each BPM sit in nine separate fields, so taking a full set into a spreadsheet or a logbook means copying up to eighteen texts by hand while they refresh every second. I want a right click on the tab, or on any of its fields, to offer "Copy statistics", which puts the latest figures of the present BPMs on the clipboard as a tab-separated table with names, units and plain numbers. The fields keep their usual menu entries. When there is no valid reading, the entry is unavailable.

The tab shows its statistics through two rows of nine QLineEdit pointers, one row in m_fields per BPM, and a timer rewrites them every REFRESH_MS, which is 1000 ms. The only way to take figures out is the standard copy of a single line edit. With both BPMs present that means eighteen separate copies, and the timer keeps replacing the texts while the user works through them. The figures collected that way probably come from several different polls, so a deviation may not belong to the mean it is pasted next to.

The need is therefore one action that yields one coherent set. refreshFields already has the right model for this: it asks GraphFrame::queryPresence which BPMs are there, asks bpmStatsFailed whether the block is an older one, and takes a single copy of the block, so that the figures shown belong together. Copying needs exactly the same three answers, so I want both operations to obtain them in the same way instead of writing the sequence twice.

I put those answers in a small file-local struct, Reading, filled by takeReading. refreshFields uses it for its note, for the zeros and for the figures. The conditions stay equivalent: the note still needs a failed poll and at least one present BPM, zeros are still written when neither BPM is present, and a failed poll still passes an empty QStringList to showTexts. The one difference is that the block is now copied even when neither BPM is present. That copy is harmless, because the function still writes the zeros and returns before using it.

The obvious alternative is to read the texts back from m_fields at the moment of copying. The comment in refreshFields explains why I avoid this: when only one BPM is present, the other one's fields keep their last texts. Reading the fields would need a further record of which row is live, and a BPM that has just reappeared would contribute old figures until the next refresh. Building the table from a fresh Reading avoids both problems without any new state in the class.

The cost of that choice is that the copied figures can be slightly newer than the ones on the screen, since a poll may have finished after the last refresh. I accept this. The fields change every second anyway, and what matters in a pasted table is that all its figures come from one copy of the block. The wanted behaviour is the latest figures, not a screenshot of the tab.

The table needs a name for each row, and FIELDS has none today. It holds an index, a scale, a format, a precision and a suffix. I add the name to the same row instead of starting a second array, because the comment above FIELDS already warns that the line edits are matched by position alone, and another list matched by position would add to that weakness. The wording follows the header's own description of the nine texts, such as "X filtered dev" and "I0 dev/mean".

For the numbers I reuse fieldTexts with each BPM's own POS_SCALE_X and POS_SCALE_Y, as refreshFields does, so scaling and precision cannot drift apart between the tab and the clipboard. Its texts end in a unit, however, and a spreadsheet would treat "1.235 um" as text. Each suffix in FIELDS starts with a space and QString::number puts none in the number, so the section before the first space is the number alone. The unit gets a column of its own, taken from the suffix with the space trimmed.

Take an X mean that is 1.23456 after scaling. Today the field reads "1.235 um", and that string is all the user can copy from it. With the change the field still reads "1.235 um", while the table has a line with the cells "X mean", "um" and "1.235". An I0 mean of 2e-6 with a deviation of 5e-9 shows as "2e-06 A" and "5e-09 A". These become the lines "I0 mean", "A", "2e-06" and "I0 dev", "A", "5e-09", and the ratio line ends in "0.25" with "%" as its unit.

The columns follow the presence. With both BPMs present, the heading line is "Statistic", "Unit", "BPM1", "BPM2". With only the second one present, it is "Statistic", "Unit", "BPM2", so the remaining column still says which device it belongs to. An absent BPM gets no column at all, which is more honest than zeros or leftover values. The table always has ten lines, the heading and the nine rows of FIELDS, and it ends in a newline.

Copying must be refused when there is nothing real to copy. If neither BPM is present, the zeros on the tab are placeholders. If the last poll failed, the block is an older one. If MAILBOX_COMM is null, the block is just an empty BpmStats. The entry is disabled in all three cases. Polls continue while the menu is open, so the handler takes a new reading when the entry is triggered and leaves the clipboard untouched if that reading has no figures. Overwriting the user's clipboard with an empty table would be worse than doing nothing.

The menu has to open where people click, and most of the tab's useful area is probably line edits. A QLineEdit handles its own context menu, so a menu on the tab alone would not appear over an enabled field. Deferring the fields to their parent would solve that, but it would also take away their usual entries. I therefore give each field a custom policy that builds the menu from createStandardContextMenu, adds a separator and then the new entry. The rest of the tab gets a menu with the new entry alone.

Each menu is created on request and has WA_DeleteOnClose set, so menus do not pile up over a long session. I use popup and not exec, because exec would run a nested event loop inside a handler that captures the widget. The two kinds of menu connection have the widget as their receiver, so FormTeardown::deleteForm cuts them in the destructor together with the other handlers. The entry's own connection touches no form element, only the reading and the clipboard.

Everything stays in this file. WidgetStats.h needs no new member, because the helpers are file-local and the constructor uses lambdas. fieldTexts and zeroTexts keep their signatures and their results, and the existing check that zeroTexts equals its expected list still holds, since the formats, precisions and suffixes in FIELDS are unchanged. MainWindow goes on constructing the widget with a parent and nothing else.

A test should pin the table for a known block: ten lines, the heading for both BPMs and for one, the names in field order, and cells that parse as numbers. It should also check that the entry is disabled after a failed poll and with no BPM present, and that a poll failing while the menu is open leaves the clipboard as it was. On a field, it should check that the standard entries are still in the menu above the new one. The fields' own texts after a refresh deserve the same checks as before, because refreshFields now takes its inputs from the shared reading.

@@ -5,9 +5,15 @@
  * BPM's factors and computing the ratio row, then writes the texts into that BPM's row of
  * m_fields. A failed poll blanks the present BPMs' fields and shows a note instead.
  * nr_zentrims_changed separately hides the label and table of an absent BPM.
+ * The context menu of the tab and of each field copies the present BPMs' latest figures to the
+ * clipboard as a tab-separated table.
  */
 #include "WidgetStats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 
 struct FieldFormat
 {
+    const char* name;  // of the row in the copied table
     int index;  // into one BPM's part of the block
     Scale scale;
     char format;
@@ -37,15 +44,15 @@
 // The order here must match the order of the line edits in the constructor's arrays, since
 // showTexts matches texts to fields by position alone.
 const FieldFormat FIELDS[WidgetStats::FIELD_COUNT] = {
-    {BpmStats::X_MEAN, Scale::X, 'f', 3, " um"},
-    {BpmStats::X_STD, Scale::X, 'f', 6, " um"},
-    {BpmStats::X_STD_FILTERED, Scale::X, 'f', 6, " um"},
-    {BpmStats::Y_MEAN, Scale::Y, 'f', 5, " um"},
-    {BpmStats::Y_STD, Scale::Y, 'f', 5, " um"},
-    {BpmStats::Y_STD_FILTERED, Scale::Y, 'f', 6, " um"},
-    {BpmStats::I0_MEAN, Scale::None, 'g', 4, " A"},
-    {BpmStats::I0_STD, Scale::None, 'g', 4, " A"},
-    {RATIO, Scale::None, 'g', 3, " %"},
+    {"X mean", BpmStats::X_MEAN, Scale::X, 'f', 3, " um"},
+    {"X dev", BpmStats::X_STD, Scale::X, 'f', 6, " um"},
+    {"X filtered dev", BpmStats::X_STD_FILTERED, Scale::X, 'f', 6, " um"},
+    {"Y mean", BpmStats::Y_MEAN, Scale::Y, 'f', 5, " um"},
+    {"Y dev", BpmStats::Y_STD, Scale::Y, 'f', 5, " um"},
+    {"Y filtered dev", BpmStats::Y_STD_FILTERED, Scale::Y, 'f', 6, " um"},
+    {"I0 mean", BpmStats::I0_MEAN, Scale::None, 'g', 4, " A"},
+    {"I0 dev", BpmStats::I0_STD, Scale::None, 'g', 4, " A"},
+    {"I0 dev/mean", RATIO, Scale::None, 'g', 3, " %"},
 };
 
 QString noReadingText()
@@ -57,6 +64,61 @@
 {
     // For example, 1.23456 with 'f', 3 and " um" gives "1.235 um".
     return QString::number(value, field.format, field.precision) + QLatin1String(field.suffix);
+}
+
+// What one refresh, or one copy to the clipboard, works from.
+struct Reading
+{
+    GraphFrame::ShownBpms present;
+    bool failed;
+    BpmStats stats;
+
+    bool anyPresent() const { return present.bpm1 || present.bpm2; }
+    bool hasFigures() const { return MAILBOX_COMM && anyPresent() && !failed; }
+};
+
+Reading takeReading()
+{
+    const GraphFrame::ShownBpms present = GraphFrame::queryPresence();
+    // A poll that failed leaves an older block: shown as no figures, never as live ones.
+    const bool failed = MAILBOX_COMM && MAILBOX_COMM->bpmStatsFailed();
+    // One copy per reading, so each BPM's nine figures come from the same poll.
+    const BpmStats stats = MAILBOX_COMM ? MAILBOX_COMM->bpmStats() : BpmStats{};
+    return {present, failed, stats};
+}
+
+// A heading line, then one line per FIELDS row: its name, its unit and a number per present BPM.
+QString statisticsTable(const Reading& reading)
+{
+    QStringList rows{QStringLiteral("Statistic\tUnit")};
+    for (const FieldFormat& field : FIELDS)
+        rows << QString(QLatin1String(field.name)) + QLatin1Char('\t') + QString(QLatin1String(field.suffix)).trimmed();
+    const bool present[GraphFrame::BPM_COUNT] = {reading.present.bpm1, reading.present.bpm2};
+    for (int bpm = 0; bpm < GraphFrame::BPM_COUNT; ++bpm) {
+        if (!present[bpm])
+            continue;
+        rows[0] += QStringLiteral("\tBPM%1").arg(bpm + 1);
+        const QStringList texts = WidgetStats::fieldTexts(reading.stats, bpm, POS_SCALE_X[bpm], POS_SCALE_Y[bpm]);
+        // Only the part before the unit, so that a spreadsheet takes the cell as a number.
+        for (int i = 0; i < WidgetStats::FIELD_COUNT; ++i)
+            rows[i + 1] += QLatin1Char('\t') + texts.at(i).section(QLatin1Char(' '), 0, 0);
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds the copy entry to `menu` and opens it; the menu deletes itself once closed.
+void openStatisticsMenu(QMenu* menu, const QPoint& globalPos)
+{
+    QAction* const copy = menu->addAction(WidgetStats::tr("Copy statistics"));
+    copy->setEnabled(takeReading().hasFigures());
+    QObject::connect(copy, &QAction::triggered, copy, [] {
+        // Read again: polls go on while the menu is open, and the last one may have failed.
+        const Reading reading = takeReading();
+        if (reading.hasFigures())
+            QGuiApplication::clipboard()->setText(statisticsTable(reading));
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -77,6 +139,21 @@
     // Row 0 holds BPM1's edits and row 1 BPM2's; showTexts picks the row by its bpm argument.
     std::copy(std::begin(bpm1), std::end(bpm1), m_fields[0]);
     std::copy(std::begin(bpm2), std::end(bpm2), m_fields[1]);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openStatisticsMenu(new QMenu(this), mapToGlobal(pos)); });
+    // A field would open its own menu instead of the tab's, so its menu gets the entry as well.
+    for (auto& row : m_fields) {
+        for (QLineEdit* const edit : row) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [edit](const QPoint& pos) {
+                QMenu* const menu = edit->createStandardContextMenu();
+                menu->addSeparator();
+                openStatisticsMenu(menu, edit->mapToGlobal(pos));
+            });
+        }
+    }
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &WidgetStats::refreshFields);
@@ -118,25 +195,21 @@
 
 void WidgetStats::refreshFields()
 {
-    const GraphFrame::ShownBpms present = GraphFrame::queryPresence();
-    // A poll that failed leaves an older block: shown as no figures, never as live ones.
-    const bool failed = MAILBOX_COMM && MAILBOX_COMM->bpmStatsFailed();
+    const Reading reading = takeReading();
     // The note appears only when a poll failed and at least one BPM is present; otherwise it is
     // cleared.
-    ui->readingNote->setNote(failed && (present.bpm1 || present.bpm2) ? noReadingText() : QString());
+    ui->readingNote->setNote(reading.failed && reading.anyPresent() ? noReadingText() : QString());
     // Zeros are written only when neither BPM is present; when just one is, the other's fields
     // keep their last texts.
-    if (!present.bpm1 && !present.bpm2) {
+    if (!reading.anyPresent()) {
         showTexts(0, zeroTexts());
         showTexts(1, zeroTexts());
         return;
     }
-    // One copy per refresh, so each BPM's nine figures come from the same poll.
-    const BpmStats stats = MAILBOX_COMM ? MAILBOX_COMM->bpmStats() : BpmStats{};
-    if (present.bpm1)
-        showTexts(0, failed ? QStringList() : fieldTexts(stats, 0, POS_SCALE_X[0], POS_SCALE_Y[0]));
-    if (present.bpm2)
-        showTexts(1, failed ? QStringList() : fieldTexts(stats, 1, POS_SCALE_X[1], POS_SCALE_Y[1]));
+    if (reading.present.bpm1)
+        showTexts(0, reading.failed ? QStringList() : fieldTexts(reading.stats, 0, POS_SCALE_X[0], POS_SCALE_Y[0]));
+    if (reading.present.bpm2)
+        showTexts(1, reading.failed ? QStringList() : fieldTexts(reading.stats, 1, POS_SCALE_X[1], POS_SCALE_Y[1]));
 }
 
 void WidgetStats::nr_zentrims_changed(int)
